When dotfont refuses options that do not go together, or --add-printer without its companions, the code converts each translated message to a std::string by hand. That conversion spreads short messages over several lines and hides which condition gives which text. These refusals should state just their message. The user must still get the same wording on stderr, the same exit status and the same order of checks.

Five refusals share one shape: a condition, then Fail around QCoreApplication::translate, then toStdString on the result. One is in RunTextPrinter, for --add-printer without --device or --font. The other four are the option checks in RunCommandLine. The cause is a mismatch of types: translate returns a QString, while Fail takes a const std::string&. Usage has no such problem, because it takes a QString. The conversion carries no information, yet it pushes the message into awkward wrapping, and the sentence about --device, --font and --default is even split into two literals.

I want one small function in the anonymous namespace, Refuse, which takes the QString, converts it and returns what Fail returns. An overload named Fail looks tempting but is a trap. Inside the anonymous namespace it would hide the global Fail from the functions there. Where both were visible, a const char* such as e.what() could convert to either std::string or QString, which is ambiguous unless Qt's casts from ASCII are switched off. Sending these refusals to Usage would remove the conversion too, but Usage returns status 2 and prints the usage, so a script would notice the difference.

The translate call has to stay at each refusal with its literals. If Refuse took the bare text and translated it itself, the tool that collects strings for translation would probably stop finding these messages. Joining the split literal changes nothing, because the compiler already concatenates the two halves into the same string, so the existing translation still matches.

The superfluous argument check, which follows the four option checks, is a deliberate exception. Its message contains a file name given by the user, and ArgumentBytes turns the lone surrogates back into the original bytes. A plain toStdString would lose them, so that check keeps calling Fail directly, and the comment on Refuse says when not to use it. The five messages I move are fixed texts with no user input, so toStdString remains right for them.

With --send a.fnt --list-printers, the present lines pass "--send и --list-printers не сочетаются" to Fail when no translation is installed, and the result is status 1. The new lines pass the same string through Refuse to the same Fail, so stderr and the status are identical. With --add-printer Texts --font a.fnt and no --device, both versions give "для --add-printer нужны --device и --font" and status 1, still before the spooler is loaded. The conditions and their order do not change, so a command line that breaks two rules gets the same message as before. A test should pin the exact stderr text and status 1 for each of the five refusals, and one case run in English would confirm that the joined literal still finds its translation.

@@ -44,6 +44,11 @@
   return 0;
 }
 
+// Fail for a fixed, translated text. Not an overload of Fail, because a const char* could convert
+// to either parameter. A reason that quotes an argument goes to Fail through ArgumentBytes instead,
+// which keeps the argument's bytes.
+int Refuse(const QString& reason) { return Fail(reason.toStdString()); }
+
 // dotfont --add-printer and --ppd: a text queue with the font.
 int RunTextPrinter(TOptions& options) {
   const QCommandLineParser& parser = options.Parser;
@@ -61,9 +66,8 @@
   // The parser knows no dependencies between options, so both companions of --add-printer are
   // checked by hand before the spooler is loaded.
   if (!parser.isSet(options.Device) || !parser.isSet(options.Font)) {
-    return Fail(
-        QCoreApplication::translate("CommandLine", "для --add-printer нужны --device и --font")
-            .toStdString());
+    return Refuse(
+        QCoreApplication::translate("CommandLine", "для --add-printer нужны --device и --font"));
   }
   const std::unique_ptr<TSpooler> spooler = LoadCupsSpooler();
   try {
@@ -128,28 +132,23 @@
   // --list-printers below.
   if (textPrinter && (send || parser.isSet(options.ListPrinters) ||
                       (parser.isSet(options.AddPrinter) && parser.isSet(options.Ppd)))) {
-    return Fail(QCoreApplication::translate(
-                    "CommandLine", "--add-printer, --ppd, --send и --list-printers не сочетаются")
-                    .toStdString());
+    return Refuse(QCoreApplication::translate(
+        "CommandLine", "--add-printer, --ppd, --send и --list-printers не сочетаются"));
   }
   // This also refuses --ppd with --font: --ppd takes the font file as its own value.
   if (!parser.isSet(options.AddPrinter) &&
       (parser.isSet(options.Device) || parser.isSet(options.Font) ||
        parser.isSet(options.Default))) {
-    return Fail(
-        QCoreApplication::translate("CommandLine",
-                                    "--device, --font и --default действуют только вместе с "
-                                    "--add-printer")
-            .toStdString());
+    return Refuse(QCoreApplication::translate(
+        "CommandLine", "--device, --font и --default действуют только вместе с --add-printer"));
   }
   if (send && parser.isSet(options.ListPrinters)) {
-    return Fail(QCoreApplication::translate("CommandLine", "--send и --list-printers не сочетаются")
-                    .toStdString());
+    return Refuse(
+        QCoreApplication::translate("CommandLine", "--send и --list-printers не сочетаются"));
   }
   if (!send && (parser.isSet(options.Printer) || parser.isSet(options.Text))) {
-    return Fail(QCoreApplication::translate("CommandLine",
-                                            "--printer и --text действуют только вместе с --send")
-                    .toStdString());
+    return Refuse(QCoreApplication::translate(
+        "CommandLine", "--printer и --text действуют только вместе с --send"));
   }
   // FILE is for the window only. ArgumentBytes gives the message the name's own bytes, even where
   // they are not UTF-8.
